CaptureScreen takes a screen DC, a memory DC and a bitmap, and frees them by hand near its end. The pixel buffer is allocated while all three are held, so an allocation that throws leaks them, and tests that poll the screen can then run short of GDI handles. It also never checks that the bitmap was selected, so it can return meaningless pixels as a good capture. Screen reads should free what they take however they end, and a capture that cannot be set up should come back empty. Successful captures and ScreenPixel values must stay the same.

CaptureScreen acquires three GDI objects in a row: the screen DC, a memory DC and a compatible bitmap. It blits the area into the bitmap, selects the old bitmap back, and then constructs a std::vector of w * h pixels for GetDIBits to fill. The calls to DeleteObject, DeleteDC and ReleaseDC come only after that. The vector constructor is the one step in between that can throw, and if it does, none of those three calls runs.

For a test helper this matters more than it would in a one-shot tool. The quick switch end-to-end test calls CaptureScreen from inside a WaitUntil predicate, so one process can take many captures. A test framework probably catches std::bad_alloc and carries on with the next test, and the lost handles then stay with the process. Later failures would show up far from their cause.

There is a second weak point in the same lines. The result of SelectObject is stored in old but never checked. If the bitmap exists but cannot be selected, BitBlt draws into the memory DC's default bitmap and can still report success. GetDIBits can then read h rows from a bitmap that nothing was drawn into. Both parts of the `!copied || rows != h` test pass in that case, and the caller gets an image whose contents mean nothing. A missing bitmap is already handled, because GetDIBits then returns 0 rows.

The smallest remedy is to construct the vector before GetDC. That closes the leak today, but the safety then depends on statement order, and the next person who inserts a throwing call in the middle brings the leak back. I prefer to tie each object to a scope. ScreenDc holds the screen DC, and DibSurface holds the memory DC together with its bitmap, because those two have to be taken apart in a fixed order: the old bitmap is selected back, then the bitmap is deleted, then the DC.

std::unique_ptr with custom deleters is another option, but it suits this poorly. ReleaseDC and DeleteDC both take an HDC yet are not interchangeable, so I would need two deleter types for the same handle type, and the step of selecting the old bitmap back would still need a home. Two small structs say this more directly. Their copy constructors are deleted, because a copy would free the same handles twice.

While I restructure this, I also replace the compatible bitmap and GetDIBits with a DIB section. The BITMAPINFO that CaptureScreen already fills in describes exactly the layout I want: 32 bits per pixel, with a negative height for top-down rows. CreateDIBSection accepts it as it stands and returns a pointer to the pixels, so the separate read-back goes away, and with it the rule that the bitmap must be out of the DC before it is read. A row of 32-bit pixels is always a multiple of 4 bytes, so there is no row padding and the section can be read as one run of w * h words.

Reading a section directly brings one new obligation. GDI may batch drawing calls, so the memory must not be touched until the batch is done, and I call GdiFlush after the blit. I ignore its return value on purpose: it reports on the thread's whole batch, so an unrelated drawing failure elsewhere in a test could otherwise turn a good capture into an empty one. BitBlt's own result still decides whether the capture succeeded.

The setup check can be a single condition. SelectObject returns null when the DC is null, when the bitmap is null, or when the selection itself fails, so a non-null old in DibSurface means that all three steps worked. The member order in that struct matters, though. bits has a default initializer of nullptr and CreateDIBSection writes to it during construction. It therefore has to be declared before bmp, or its initializer would overwrite the pointer afterwards. I put a comment on the member, since nothing else would warn someone who reorders it.

Take an area with left 10, top 20, right 13 and bottom 22. Here w is 3 and h is 2, so the buffer has 6 entries. Suppose one pixel reads back as 0xFF1E3E93. Today the loop over out.rgb masks it to 0x1E3E93, and the new std::transform applies the same 0xFFFFFF mask while copying, so the stored value is again 0x1E3E93. If allocating those 6 entries throws, the present code leaves two DCs and one bitmap behind. With the owners, the destructors of surface and screen run during unwinding and none of the three remains.

ScreenPixel has no throwing call between GetDC and ReleaseDC, so it does not leak today. I still move it to ScreenDc so that the screen DC is handled in one way across both functions. Its reordering of the COLORREF channels stays. A failed GetPixel returns CLR_INVALID, which that reordering turns into 0xFFFFFF, and this also stays as it is. Choosing another value would change what ScreenPixel promises its callers, and that is a separate decision.

The memory cost is about what it was, since one GDI bitmap and one vector of the same pixel count are alive together in both versions. What I save is the GetDIBits conversion; the masking pass becomes the copy. With no std::move left in CaptureScreen, I replace the utility header with algorithm for std::transform. The comment at the top of the file and the one above CaptureScreen describe the old steps, so both need new wording.

A test should pin down that a captured pixel equals ScreenPixel at the same coordinates on a still window, that no value in rgb exceeds 0xFFFFFF, and that rgb holds width * height entries. A loop of captures that compares GetGuiResources with GR_GDIOBJECTS before and after would guard the normal path against leaks. The throwing path is harder to reach, because it needs an allocation failure at one particular point, so I rely on the destructors there.

@@ -1,30 +1,59 @@
 /*
  * Captures screen pixels through GDI into ScreenImage's 0xRRGGBB top-down layout and writes such
- * images out as 24-bit BMP files. CaptureScreen and ScreenPixel each take the screen DC and
- * release it before returning; SaveBmp only needs an image already filled in.
+ * images out as 24-bit BMP files. CaptureScreen and ScreenPixel hold their GDI objects in the
+ * scoped owners below, which free them on every way out; SaveBmp only needs an image already
+ * filled in.
  */
 #include "tests/support/screen.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace plover::testing {
 
-// Blits the area into a memory bitmap, then reads it back as a 32-bit DIB. If the blit or the
-// read-back fails, the result is an empty image.
+namespace {
+
+// The DC of the whole screen, released when the scope ends.
+struct ScreenDc {
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+
+  const HDC dc = GetDC(nullptr);
+};
+
+// A memory DC with a DIB section selected into it, so that what is drawn there can be read
+// straight from `bits`. Both are freed when the scope ends.
+struct DibSurface {
+  DibSurface(HDC like, const BITMAPINFO& format)
+      : dc(CreateCompatibleDC(like)),
+        bmp(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0)),
+        old(SelectObject(dc, bmp)) {}
+  DibSurface(const DibSurface&) = delete;
+  ~DibSurface() {
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+
+  // SelectObject returns null if the DC or the bitmap is missing, so `old` vouches for both.
+  bool ok() const { return old != nullptr; }
+
+  void* bits = nullptr;  // must stay before bmp, whose initializer fills it in
+  const HDC dc;
+  const HBITMAP bmp;
+  const HGDIOBJ old;
+};
+
+}  // namespace
+
+// Blits the area into a 32-bit DIB section and copies the pixels out of it. If the section
+// cannot be set up or the blit fails, the result is an empty image.
 ScreenImage CaptureScreen(const RECT& area) {
   ScreenImage out;
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return out;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  const bool copied = BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-  // The old bitmap is selected back first because GetDIBits requires that the bitmap not be
-  // selected into a DC.
-  SelectObject(mem, old);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -32,23 +61,24 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const int rows = GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  if (!copied || rows != h) return out;
+  ScreenDc screen;
+  DibSurface surface(screen.dc, bi);
+  if (!surface.ok()) return out;
+  if (!BitBlt(surface.dc, 0, 0, w, h, screen.dc, area.left, area.top, SRCCOPY)) return out;
+  // GDI may batch drawing calls, so the blit has to be finished before the bits are read.
+  GdiFlush();
+  const auto* pixels = static_cast<const uint32_t*>(surface.bits);
   out.width = w;
   out.height = h;
-  out.rgb = std::move(pixels);
-  for (uint32_t& p : out.rgb) p &= 0xFFFFFFu;
+  out.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::transform(pixels, pixels + out.rgb.size(), out.rgb.begin(),
+                 [](uint32_t p) { return p & 0xFFFFFFu; });
   return out;
 }
 
 uint32_t ScreenPixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
+  ScreenDc screen;
+  const COLORREF c = GetPixel(screen.dc, x, y);
   // COLORREF is 0x00BBGGRR, so the channels are reordered here.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
